The reports bench states three goals: the first-page ratio, the viewer's peak memory and the PDF ratio. Its closing summary covers only the two ratios, gives no verdict, and the process exits with 0 even when a goal is missed. The summary should cover all three, with ratios to three decimals, and say whether each measured goal is met, or that its figure could not be read. Peak memory should count from the start of the viewer benchmark. Setting BENCH_REPORTS_ENFORCE_GOALS should make the exit status 1 when a goal is missed or unreadable, or when none was measured.

The comment at the top of the file makes the peak memory a goal, under 300 MB, alongside the goals for the two ratios. RatioReporter, which prints the closing summary, only collects the counters "ratio_10k_1k" and "ratio". The "peak_MB" counter is set in BM_ViewerFirstPage and appears in the benchmark table, but nothing compares it with 300. Whoever runs the bench has to remember the limit and look the figure up.

The two ratios that are summarised are not judged either. summarise receives the goal as finished text, such as "goal <= 1.20", and prints it in brackets after the median and the range. The program itself does not know the limit as a number, so it can neither say that a goal is missed nor act on it. main then ends with return 0 whatever the figures are.

The root of this is that a goal exists only as prose, once in the comment and, for the two ratios, once more in a string. I want it as data: what is measured, which counter carries it, the kind of bound, the limit, and how to print the figure. With a small table of three such entries, collecting, printing and judging become loops, and the memory goal stops being a special case.

The three bounds are not the same comparison. The ratios say "at most 1.2" and "at least 0.95", which include the limit, while the memory goal says "under 300 MB", which does not. I therefore need three kinds of bound and not two. peakMegabytes divides kilobytes by 1024 as integers, so a real peak of 300.9 MB arrives as 300 and must count as missed, while 299.9 MB arrives as 299 and is met. A strict comparison gives the right answer in both cases.

The name of a counter now ties a benchmark to its goal. If the two spellings drifted apart, the goal would silently vanish from the summary. I give the three names constants that both the benchmarks and the table use. The names themselves stay as they are, because anything that reads the bench's output probably looks for them.

peakMegabytes answers -1 when the VmHWM line is not there. As a bare number, -1 is below 300, so a naive check would call an unreadable peak a success. The reporter has to treat a negative figure as unreadable, and that is safe for the ratios too, since a quotient of two elapsed times is never negative. The counter itself keeps showing -1.

The peak has a second weakness. VmHWM is the high-water mark of the whole process, so it only rises. With several repetitions, each one inherits the peak of those before it, and if a PDF benchmark happens to run first, its memory is charged to the viewer. That was tolerable for a figure somebody reads with care, but not for one that decides a verdict.

On Linux, writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory resident at that moment. I do this at the very start of BM_ViewerFirstPage, before it asks for the fixture's recordsets, so that building them still counts if that is where it happens. Memory the process still holds from earlier work also counts, because it is resident. If the kernel refuses the write, the old process-wide mark remains, which can only err on the high side. Moving the memory measurement into a benchmark of its own would also be possible, but it would move counters that people already find under this one, and it would not solve the inherited peak.

Take first-page ratios of 1.18, 1.24 and 1.31 over three repetitions. Today the summary reads "median 1.24, range 1.18-1.31 (goal <= 1.20)" and the exit status is 0. With the table it reads "median 1.240, range 1.180-1.310 (goal <= 1.200): missed", and the status is 1 when goals are enforced. A single run with a peak of 320 gets no summary line at all today; afterwards it gets one with "goal < 300 MB" and the word "missed".

The third decimal is there for a reason. The comparison uses the unrounded median, so with two decimals a value of 1.204 would be printed as 1.20 beside a goal of 1.20 and called missed, which looks like a mistake. With three decimals the reader sees 1.204 against 1.200. Megabytes are whole numbers already and need no decimals.

I keep the median as the judged figure, because a moment of load on the machine should not decide the result. The file's median helper picks the same element that summarise picks today, the upper of the two middle ones when the count is even. With two repetitions that favours the PDF goal slightly, so an odd number is the better choice for a gate. The range is printed beside the median, so the spread stays in view.

Failing must be opt-in. These figures depend on the machine, and anyone who runs the bench just to look at them expects the exit status to stay 0. An environment variable fits, since main already reads BENCH_REPORTS_PDFS that way and it stays clear of the arguments the benchmark library parses. I treat any non-empty value as on. The status is decided after the PDFs are kept and the temporary folder is removed, so a missed goal does not leave files behind.

A filter may leave some benchmarks out, and their goals should then neither print nor fail, as a ratio without figures prints nothing today. A run that measures no goal at all is different. If enforcement passed there, a mistyped filter would give a script a success that checked nothing. So goalsMet asks for at least one measured goal as well as no missed or unreadable one. It works from the collected figures and not from anything Finalize leaves behind, so its answer does not depend on whether the summary was printed.

What is worth pinning down is the judging: 1.20 and 0.95 exactly are met, 300 is missed, 299 is met, and -1 is unreadable and fails under enforcement. Beyond that, a run without the variable must exit with 0 even when a goal is missed, and an enforced run filtered to BM_PdfRatio must depend on the PDF goal alone. The bench's README probably describes the summary and the existing variable, so it should be checked for a mention of the new one.

@@ -5,12 +5,17 @@
 //    (goal: at least 0.95);
 //  - the viewer: time to its first page for 1,000 and for 10,000 labels, measured in turn in each
 //    iteration, and their ratio (goal: at most 1.2, the first page does not wait for the others);
-//    the process's peak memory once every page of the 10,000 has been shown (goal: under 300 MB).
+//    the process's peak memory from the start of that benchmark until every page of the 10,000 has
+//    been shown (goal: under 300 MB).
+// The run ends with a line for each goal it measured, saying whether it is met (kGoals). The exit
+// status is 0 all the same, unless BENCH_REPORTS_ENFORCE_GOALS is set (to anything but an empty
+// text): then it is 1 when a goal is missed or its figure unreadable, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +73,46 @@
 
 constexpr int kFewLabels = 1000;
 
+// The counters the goals are judged on, as the benchmarks report them.
+constexpr const char* kFirstPageCounter = "ratio_10k_1k";
+constexpr const char* kPeakCounter = "peak_MB";  // negative when it could not be read
+constexpr const char* kPdfCounter = "ratio";
+
+enum class Bound { AtMost, AtLeast, Below };
+
+// A figure the bench measures and the limit it is held to.
+struct Goal {
+    const char* what;
+    const char* counter;
+    Bound bound;
+    double limit;
+    int decimals;      // of the figures as printed; they are judged unrounded
+    const char* unit;  // printed after the figures, with the space before it
+
+    bool metBy(double figure) const {
+        switch (bound) {
+            case Bound::AtMost: return figure <= limit;
+            case Bound::AtLeast: return figure >= limit;
+            case Bound::Below: return figure < limit;
+        }
+        return false;
+    }
+    const char* sign() const {
+        switch (bound) {
+            case Bound::AtMost: return "<=";
+            case Bound::AtLeast: return ">=";
+            case Bound::Below: return "<";
+        }
+        return "?";
+    }
+};
+
+constexpr Goal kGoals[] = {
+    {"Viewer first page t(10,000)/t(1,000)", kFirstPageCounter, Bound::AtMost, 1.20, 3, ""},
+    {"Viewer peak memory, every page shown", kPeakCounter, Bound::Below, 300, 0, " MB"},
+    {"PDF pages/s, runtime/raw", kPdfCounter, Bound::AtLeast, 0.95, 3, ""},
+};
+
 struct Fixture {
     std::filesystem::path folder;
     std::filesystem::path definition;
@@ -131,6 +176,11 @@
 
 ObjectRef openBoundReport() { return openBoundReport(fixture().recordset); }
 
+// Starts the peak again from the memory resident now. Where the kernel refuses, the peak stays
+// that of the whole process, which only errs high.
+void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak since the last reset; -1 when it cannot be read.
 long peakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -169,8 +219,10 @@
 // Time to the first page of 1,000 and of 10,000 labels, both in each iteration, in turns which
 // goes first (the iteration's time is both); the ratio of their medians, so that a moment of the
 // machine's load on one side does not decide it. Then, untimed, every page of the 10,000 shown
-// for the memory.
+// for the memory, whose peak starts again here: an earlier benchmark's or repetition's is not
+// this one's.
 void BM_ViewerFirstPage(benchmark::State& state) {
+    resetPeakMemory();
     ObjectRef few = openBoundReport(fixture().fewer);
     ObjectRef many = openBoundReport(fixture().recordset);
     QWidget window;
@@ -196,9 +248,9 @@
     delete &viewer->widget();
     state.counters["first_1k_ms"] = median(fewSeconds) * 1000;
     state.counters["first_10k_ms"] = median(manySeconds) * 1000;
-    state.counters["ratio_10k_1k"] = median(manySeconds) / median(fewSeconds);
+    state.counters[kFirstPageCounter] = median(manySeconds) / median(fewSeconds);
     state.counters["pages"] = pages;
-    state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
+    state.counters[kPeakCounter] = static_cast<double>(peakMegabytes());
 }
 
 // The runtime's way: the report opened, bound and exported to a PDF file.
@@ -327,7 +379,7 @@
     }
     state.counters["runtime_pages_per_s"] = kLabels / median(runtimeSeconds);
     state.counters["raw_pages_per_s"] = kLabels / median(rawSeconds);
-    state.counters["ratio"] = median(rawSeconds) / median(runtimeSeconds);
+    state.counters[kPdfCounter] = median(rawSeconds) / median(runtimeSeconds);
 }
 
 BENCHMARK(BM_ViewerFirstPage)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
@@ -335,34 +387,63 @@
 BENCHMARK(BM_RawQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfRatio)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
-// Prints each ratio's median and range over the repetitions (--benchmark_repetitions).
-class RatioReporter : public benchmark::ConsoleReporter {
+// Prints the median and range of each goal's figure over the repetitions
+// (--benchmark_repetitions), and whether the median meets the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            if (auto it = run.counters.find("ratio_10k_1k"); it != run.counters.end())
-                firstPage_.push_back(it->second.value);
-            if (auto it = run.counters.find("ratio"); it != run.counters.end()) pdf_.push_back(it->second.value);
+            for (std::size_t i = 0; i < std::size(kGoals); ++i)
+                if (auto it = run.counters.find(kGoals[i].counter); it != run.counters.end())
+                    figures_[i].push_back(it->second.value);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        summarise("Viewer first page t(10,000)/t(1,000)", firstPage_, "goal <= 1.20");
-        summarise("PDF pages/s, runtime/raw", pdf_, "goal >= 0.95");
+        for (std::size_t i = 0; i < std::size(kGoals); ++i) summarise(kGoals[i], figures_[i]);
+    }
+
+    // Whether every goal measured is met. Goals left out by a filter do not count, but a run that
+    // measured none of them has shown nothing and does not pass.
+    bool goalsMet() const {
+        bool measured = false;
+        for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+            const Verdict verdict = judge(kGoals[i], figures_[i]);
+            if (verdict == Verdict::Missed || verdict == Verdict::Unreadable) return false;
+            if (verdict == Verdict::Met) measured = true;
+        }
+        return measured;
     }
 
 private:
-    static void summarise(const char* what, std::vector<double> ratios, const char* goal) {
-        if (ratios.empty()) return;
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("%s over %zu repetitions: median %.2f, range %.2f-%.2f (%s)\n", what, ratios.size(),
-                    ratios[ratios.size() / 2], ratios.front(), ratios.back(), goal);
-    }
-
-    std::vector<double> firstPage_;
-    std::vector<double> pdf_;
+    enum class Verdict { NotRun, Unreadable, Met, Missed };
+
+    static Verdict judge(const Goal& goal, const std::vector<double>& figures) {
+        if (figures.empty()) return Verdict::NotRun;
+        // No figure is negative by itself: it stands for one that could not be read, and would
+        // pass for a very small one.
+        if (*std::min_element(figures.begin(), figures.end()) < 0) return Verdict::Unreadable;
+        return goal.metBy(median(figures)) ? Verdict::Met : Verdict::Missed;
+    }
+
+    static void summarise(const Goal& goal, const std::vector<double>& figures) {
+        const Verdict verdict = judge(goal, figures);
+        if (verdict == Verdict::NotRun) return;
+        if (verdict == Verdict::Unreadable) {
+            std::printf("%s: could not be read (goal %s %.*f%s)\n", goal.what, goal.sign(), goal.decimals,
+                        goal.limit, goal.unit);
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+        std::printf("%s over %zu repetitions: median %.*f, range %.*f-%.*f%s (goal %s %.*f%s): %s\n",
+                    goal.what, figures.size(), goal.decimals, median(figures), goal.decimals, *lowest,
+                    goal.decimals, *highest, goal.unit, goal.sign(), goal.decimals, goal.limit, goal.unit,
+                    verdict == Verdict::Met ? "met" : "missed");
+    }
+
+    std::array<std::vector<double>, std::size(kGoals)> figures_;  // by kGoals, one a repetition
 };
 
 }  // namespace
@@ -371,7 +452,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // BENCH_REPORTS_PDFS=<folder> keeps both PDFs there, to compare their text (bench/README.md).
@@ -381,5 +462,11 @@
                 std::filesystem::copy_file(fixture().folder / name, std::filesystem::path(keep) / name,
                                            std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove_all(fixture().folder);
+    // BENCH_REPORTS_ENFORCE_GOALS=1 lets a script act on the goals; without it they are only told.
+    const char* enforce = std::getenv("BENCH_REPORTS_ENFORCE_GOALS");
+    if (enforce && *enforce && !reporter.goalsMet()) {
+        std::fprintf(stderr, "A goal is missed or unreadable, or none was measured\n");
+        return 1;
+    }
     return 0;
 }
